Windows name families such as Tahoma, MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif, Segoe UI and MS Serif, which X systems often lack. Text then falls to whatever face fontconfig prefers by default, whose widths can differ enough to spoil a layout. When one of these families is missing, a face of similar proportions should be preferred: Tahoma, then Arial, for MS Shell Dlg 2 and Segoe UI; Times New Roman for MS Serif; Arial for the others. The Wine Tahoma should also be found through those two names, and however Tahoma is capitalised. Installed families must still win.

Font puts exactly one family into the pattern, the name the window asked for, and leaves the rest to XftFontMatch. That works when the family is installed. When it is not, fontconfig has only the name to go on, and a name says nothing about how wide the letters were. The match is then probably the system's default sans-serif or serif face, which can be noticeably wider than the one the window was laid out for.

The present code already admits this problem for one family. If font.Name equals "Tahoma", it adds /usr/share/wine/fonts to fontconfig's application fonts, because Debian's fonts-wine keeps a look-alike there. Two gaps remain. Without that package, Tahoma still falls to the default face. And the comparison is an exact one, while fontconfig ignores case in family names, so "tahoma" never causes the directory to be added.

MS Shell Dlg 2 makes the cost clearest. It is a logical name that stands for Tahoma, so no X system is likely to have a family called that. Take a TFont with that name and Height -11 in a fresh cache. Today the Name == "Tahoma" test is false, the directory is not added, and the pattern holds the single family "MS Shell Dlg 2". Even a machine with the Wine Tahoma on disk therefore gets the default face. With the change, FamiliesFor returns "MS Shell Dlg 2", "Tahoma" and "Arial" in that order, the directory is added because Tahoma is among them, and the match is the Wine Tahoma if it is there and Arial or its local equivalent if it is not.

I let fontconfig do the choosing. A pattern may hold several values for XFT_FAMILY, and fontconfig prefers the earlier ones, so calling XftPatternAddString once per family expresses an ordered wish list in one match. The alternative is to match each candidate separately and check whether the returned family is the one asked for. That needs several searches, and it would reject a metric-compatible face that fontconfig's own rules supply for Arial under another name. Keeping everything in one pattern lets those rules still apply to the substitutes, which is why I can name Arial and Times New Roman and need not list the free faces that usually stand in for them.

The requested name always goes first, so an installed family wins over its substitutes. A name outside the table produces a list of one, which is the same family value the pattern gets today. That matters for the backend, which treats a null result from Font(TFont{}) as a special case: the default name is Arial, Arial has no entry in kSubstitutes, and its pattern does not change. PixmapCanvas also takes its XftFont from Font, so drawing picks up the same substitute as the measuring calls.

The table stays small on purpose. Tahoma, MS Shell Dlg and MS Sans Serif go to Arial, MS Shell Dlg 2 and Segoe UI try Tahoma before Arial, and MS Serif goes to Times New Roman. These are judgements about proportions and not exact metric matches, so text can still differ by some pixels. Each entry has room for two substitutes, and an unused slot is null, which FamiliesFor skips.

Deciding whether to add the Wine directory from the list, and not from font.Name, covers Tahoma itself and both names that lead to it with one test. SameFamily uses FcStrCmpIgnoreCase, so the table and the directory check ignore case in the same manner as fontconfig. The substitutesAdded_ guard stays, so one cache still adds the directory at most once. The pointers in the list refer either to literals or to font.Name, which outlives the call, and the pattern keeps its own copies of the strings.

One cost deserves mention. Families added through XftPatternAddString bind strongly, so a user's fontconfig alias for Tahoma that binds only weakly will probably now lose to Arial. I accept that, because adding the substitutes weakly would place them behind the default sans-serif rules and so defeat the purpose. A rule that binds strongly should still come first.

Tests depend on the installed fonts, so they should compare names and not fix pixel counts. Where neither family is installed, TextWidth for MS Sans Serif should equal TextWidth for Arial at the same height and weight, and MS Shell Dlg 2 should measure like Tahoma. The "tahoma" spelling needs its own process, because the Wine directory goes into fontconfig's current configuration, which other caches in the process share, and an earlier Tahoma request would hide a failure.

@@ -3,6 +3,10 @@
  * heights 12 and -12 share one entry. A failed open is cached as null too, so a font that cannot
  * be opened is not searched again, and the destructor closes only the non-null entries. The
  * measuring calls go through Font and fall back to the requested height when no font opened.
+ *
+ * Some families that windows name are seldom installed on X systems. For those the pattern also
+ * lists substitutes of similar proportions, which fontconfig takes only when the family itself is
+ * missing; any other missing family gets fontconfig's own choice.
  */
 #include "xbackend/FontCache.h"
 
@@ -10,7 +14,53 @@
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A family and what to use in its place when it is not installed, best first; unused slots are
+// null. Arial and Times New Roman need no entry: fontconfig's own rules know their equivalents.
+struct TFamilySubstitutes {
+    const char* Name;
+    const char* Families[2];
+};
+
+constexpr TFamilySubstitutes kSubstitutes[] = {
+    {"Tahoma", {"Arial", nullptr}},
+    {"MS Shell Dlg 2", {"Tahoma", "Arial"}}, // a logical name that stands for Tahoma
+    {"Segoe UI", {"Tahoma", "Arial"}},
+    {"MS Shell Dlg", {"Arial", nullptr}},
+    {"MS Sans Serif", {"Arial", nullptr}},
+    {"MS Serif", {"Times New Roman", nullptr}},
+};
+
+// Family names compare without regard to case, as fontconfig compares them.
+bool SameFamily(const char* a, const char* b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                              reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// The families to ask for, most wanted first: the name itself, then its substitutes. The first
+// pointer is into name, which must outlive the result.
+std::vector<const char*> FamiliesFor(const std::string& name) {
+    std::vector<const char*> families{name.c_str()};
+    for (const TFamilySubstitutes& entry : kSubstitutes) {
+        if (!SameFamily(entry.Name, name.c_str())) {
+            continue;
+        }
+        for (const char* family : entry.Families) {
+            if (family != nullptr) {
+                families.push_back(family);
+            }
+        }
+    }
+    return families;
+}
+
+} // namespace
 
 FontCache::~FontCache() {
     for (auto& [key, font] : fonts_) {
@@ -26,21 +76,29 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
+    const std::vector<const char*> families = FamiliesFor(font.Name);
+    const bool wantsTahoma =
+        std::any_of(families.begin(), families.end(),
+                    [](const char* family) { return SameFamily(family, "Tahoma"); });
     // Debian's fonts-wine has a Tahoma look-alike where fontconfig does not look by default.
-    if (font.Name == "Tahoma" && !substitutesAdded_) {
+    if (wantsTahoma && !substitutesAdded_) {
         substitutesAdded_ = true;
         FcConfigAppFontAddDir(FcConfigGetCurrent(),
                               reinterpret_cast<const FcChar8*>("/usr/share/wine/fonts"));
     }
     XftPattern* pattern = XftPatternCreate();
-    XftPatternAddString(pattern, XFT_FAMILY, font.Name.c_str());
+    // Repeated values rank in the order they are added, so the asked-for family stays first.
+    for (const char* family : families) {
+        XftPatternAddString(pattern, XFT_FAMILY, family);
+    }
     XftPatternAddInteger(pattern, XFT_WEIGHT, font.Bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM);
     XftPatternAddInteger(pattern, XFT_SLANT, XFT_SLANT_ROMAN);
     XftPatternAddDouble(pattern, XFT_PIXEL_SIZE, static_cast<double>(size));
     XftPatternAddString(pattern, XFT_ENCODING, "iso10646-1");
     XftResult result = XftResultMatch;
-    // XftFontMatch gives the nearest installed face. On success XftFontOpenPattern takes over the
-    // matched pattern, which is why it is destroyed here only when the open fails.
+    // XftFontMatch gives the first of those families that is installed, else the nearest installed
+    // face. On success XftFontOpenPattern takes over the matched pattern, which is why it is
+    // destroyed here only when the open fails.
     XftPattern* match = XftFontMatch(display_, DefaultScreen(display_), pattern, &result);
     XftPatternDestroy(pattern);
     XftFont* opened = match != nullptr ? XftFontOpenPattern(display_, match) : nullptr;
